The icon test and the version test for the program's resources each check many independent facts, and a fatal assertion in the middle ends the whole test. One icon image of the wrong length hides the state of all later sizes, and a wrong Translation entry hides every version string as well as the version header check. We want unrelated facts to fail separately: icon entries apart from icon images, one image apart from the next, and fixed version data, translation, version strings and the header constant as separate tests. Every present check must stay as strict as it is.

The icon test does two jobs in one loop. For each of the seven sizes it first compares the width, height and bit count of the entry with EXPECT_EQ, and then it fetches the image that the entry names and asks the system for an icon. The second job starts with a fatal check, ASSERT_EQ on image.size() against entries[i].bytes. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test body, so the loop ends as well.

Suppose the image of the 128 entry has a length that differs from its bytes field. At i equal to 1 the width, height and bit count are compared, then the assertion fails and the test returns. The entries for 64, 48, 32, 24 and 16 are never looked at, neither their fields nor their images. The report names 128 and says nothing about the other five. If the image for 32 is broken too, that only becomes visible after the first one is repaired and the test runs again.

The version test has the same shape with larger parts. It reads the block, checks the fixed data, checks the translation, compares the strings and finally compares the version constant from the header with its expected text. These are separate facts, but a fatal check stands between them. Two pairs in the Translation entry make length 8, while sizeof(Translation) is 4. The ASSERT_EQ on length then fails, and none of the strings or the header constant is compared.

That order is not forced by the data. The text lookup uses a table name that is written out as 040904e4, so it does not need the translation pointer at all. The header constant is known at compile time and needs neither the block nor the program file. Only the reading of the block is a real precondition, and only for the three groups that look into it.

Turning the fatal assertions into EXPECT would be the shortest way, but it would be wrong in most places. The size checks on the icon group guard the pointer arithmetic that follows them, and the check on length guards the reads through translation. An image of the wrong length should also not be handed to CreateIconFromResourceEx. The assertions have to stay fatal, so what I need to change is how much one of them can end.

A void function is the natural boundary for that. GoogleTest allows ASSERT macros in functions that return void, and a failure there leaves just that function. I therefore move the checks on the group into FindIconEntries, the work on one image into CheckIconImage and the reading of the block into ReadVersionBlock. Free functions suit this part of the code, because the text lookup for the version strings is a free function already.

The helpers need two different kinds of call. When FindIconEntries or ReadVersionBlock fails, the caller has nothing valid to read, so it must stop too. Those calls go inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. CheckIconImage is called plainly, because there the caller should go on with the next size. The comments on the helpers state this, since leaving out the macro around FindIconEntries would mean reading through a null pointer after a failure.

With that, the icon test splits in two. IconGroupHoldsSevenImagesOf32Bits keeps its name and compares the fields of all seven entries. EachIconImageMakesAnIcon walks the same entries and checks the images. In the example with the bad 128 image, the first test now passes if the entries are right. The second test reports the length under the trace for 128 and still tries the images for 64 down to 16.

Both tests need the list of sizes, so it becomes kIconSizes at namespace scope. The order matters, because entry i is compared with element i, and the values and their order stay as they are. SCOPED_TRACE stays in each loop, and it now matters more: one run can report several sizes, and a failure inside CheckIconImage carries a line number that is the same for all of them. The trace is what tells them apart.

Lifetimes need some care. FindIconEntries hands out a pointer into the string that holds the group, so it takes that string by const reference and each test keeps it in a local variable for the whole loop. CheckIconImage takes the image by value, because the icon call wants a non-const BYTE pointer and image.data() gives one only for a non-const string. The result of Resource is a temporary, so it can be moved into the parameter. The icon is still destroyed in the same function that creates it.

The version block becomes three tests, each of which reads the block for itself. VersionBlockHoldsTheFileVersionAndType covers the fixed data, VersionBlockHoldsOneTranslation covers the pair, and VersionBlockNamesTheProductAndItsVersion keeps the strings that its name describes. Each test owns its vector, so the pointers from VerQueryValueW stay valid until the test ends. Reading the file three times instead of once is a small cost for a test, and it is simpler than state shared between tests.

With the Translation entry of 8 bytes, the translation test alone now fails, at its length assertion. The company name, the product name and the rest are compared as before, because they depend on the literal table name. A wrong code page is an EXPECT_EQ failure today and does not stop anything. It stays non-fatal, but it now shows up under a test name that says what is wrong.

The header constant gets a plain TEST without the fixture. The fixture probably needs the program file to be present, and this comparison does not. It still compares with 2.10.65+145, the same text that the FileVersion and ProductVersion checks expect, so the tie between header and program holds through that shared literal. Its comment has to say so, since the two comparisons no longer stand next to each other. The comment at the table name also has to point to the translation test by name.

Nothing is loosened by this. Every comparison keeps its expected value, and every assertion that is fatal now stays fatal within its own function or test. The new tests expect nothing of the program that the present ones do not already expect, so a program that passes today also passes afterwards. What changes for someone reading the results is that there are more test names, and that a single defect no longer leaves unrelated facts unchecked. Both existing test names remain, although each covers less than before, so a filter that selects one of them by its full name should probably be widened.

@@ -70,33 +70,58 @@
 };
 #pragma pack(pop)
 
-TEST_F(ResourcesTest, IconGroupHoldsSevenImagesOf32Bits) {
-  std::string group = Resource(MAKEINTRESOURCEW(IDI_APP_ICON), RT_GROUP_ICON);
+// The sizes that the group holds, in the order of its entries.
+constexpr int kIconSizes[] = {256, 128, 64, 48, 32, 24, 16};
+
+// Points `entries` at the seven entries stored in `group`, so the group must outlive them. A
+// failed assertion leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE and
+// never go on with a null pointer.
+void FindIconEntries(const std::string& group, const IconGroupEntry** entries) {
   ASSERT_GE(group.size(), sizeof(IconGroupHeader));
   const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
   ASSERT_EQ(header->type, 1);
   ASSERT_EQ(header->count, 7);
-  // 6 + 7 * 14 = 104 bytes. Checking the whole size first keeps the reads in the loop inside the
-  // buffer.
+  // 6 + 7 * 14 = 104 bytes. Checking the whole size here keeps the callers' reads of the entries
+  // inside the buffer.
   ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + 7 * sizeof(IconGroupEntry));
-  const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
-
-  const int sizes[] = {256, 128, 64, 48, 32, 24, 16};
+  *entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
+}
+
+TEST_F(ResourcesTest, IconGroupHoldsSevenImagesOf32Bits) {
+  std::string group = Resource(MAKEINTRESOURCEW(IDI_APP_ICON), RT_GROUP_ICON);
+  const IconGroupEntry* entries = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindIconEntries(group, &entries));
+
   for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE(sizes[i]);
+    SCOPED_TRACE(kIconSizes[i]);
     // One byte cannot hold 256, so the icon format stores that size as 0.
-    EXPECT_EQ(entries[i].width == 0 ? 256 : entries[i].width, sizes[i]);
-    EXPECT_EQ(entries[i].height == 0 ? 256 : entries[i].height, sizes[i]);
+    EXPECT_EQ(entries[i].width == 0 ? 256 : entries[i].width, kIconSizes[i]);
+    EXPECT_EQ(entries[i].height == 0 ? 256 : entries[i].height, kIconSizes[i]);
     EXPECT_EQ(entries[i].bitCount, 32);
-    // Each image is there and the system can make an icon of it.
-    std::string image = Resource(MAKEINTRESOURCEW(entries[i].id), RT_ICON);
-    ASSERT_EQ(image.size(), entries[i].bytes);
-    HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
-                                          static_cast<DWORD>(image.size()), TRUE, 0x00030000,
-                                          sizes[i], sizes[i], 0);
-    EXPECT_NE(icon, nullptr);
-    // The icon was created for this test and is not shared, so it has to be destroyed here.
-    if (icon) DestroyIcon(icon);
+  }
+}
+
+// Checks that one image is there and that the system can make an icon of it. A wrong length ends
+// only this call, so the caller still goes on to the next image.
+void CheckIconImage(std::string image, DWORD bytes, int size) {
+  ASSERT_EQ(image.size(), bytes);
+  HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
+                                        static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                        size, size, 0);
+  EXPECT_NE(icon, nullptr);
+  // The icon was created for this check and is not shared, so it has to be destroyed here.
+  if (icon) DestroyIcon(icon);
+}
+
+TEST_F(ResourcesTest, EachIconImageMakesAnIcon) {
+  std::string group = Resource(MAKEINTRESOURCEW(IDI_APP_ICON), RT_GROUP_ICON);
+  const IconGroupEntry* entries = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindIconEntries(group, &entries));
+
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(kIconSizes[i]);
+    CheckIconImage(Resource(MAKEINTRESOURCEW(entries[i].id), RT_ICON), entries[i].bytes,
+                   kIconSizes[i]);
   }
 }
 
@@ -104,20 +129,26 @@
   void* value = nullptr;
   UINT length = 0;
   // The table is named by language and code page in hexadecimal: 0409, then 04e4, which is 1252.
-  // It has to agree with the pair that the version test reads from the Translation entry.
+  // It has to agree with the pair that VersionBlockHoldsOneTranslation expects.
   std::wstring path = L"\\StringFileInfo\\040904e4\\" + name;
   if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0) return L"";
   return std::wstring(static_cast<const wchar_t*>(value));
 }
 
-TEST_F(ResourcesTest, VersionBlockNamesTheProductAndItsVersion) {
+// Reads the program's version block into `block`. Like FindIconEntries, it is called inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReadVersionBlock(std::vector<BYTE>* block) {
   DWORD handle = 0;
   DWORD size = GetFileVersionInfoSizeW(ProgramPath().c_str(), &handle);
   ASSERT_GT(size, 0u);
-  // VerQueryValueW hands out pointers into this buffer, so it must outlive `fixed` and
-  // `translation`.
-  std::vector<BYTE> block(size);
-  ASSERT_TRUE(GetFileVersionInfoW(ProgramPath().c_str(), 0, size, block.data()));
+  block->resize(size);
+  ASSERT_TRUE(GetFileVersionInfoW(ProgramPath().c_str(), 0, size, block->data()));
+}
+
+TEST_F(ResourcesTest, VersionBlockHoldsTheFileVersionAndType) {
+  // VerQueryValueW hands out a pointer into this buffer, so it must outlive `fixed`.
+  std::vector<BYTE> block;
+  ASSERT_NO_FATAL_FAILURE(ReadVersionBlock(&block));
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
@@ -128,6 +159,14 @@
   EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(145, 65));
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
+}
+
+TEST_F(ResourcesTest, VersionBlockHoldsOneTranslation) {
+  // The buffer must outlive `translation`, which points into it.
+  std::vector<BYTE> block;
+  ASSERT_NO_FATAL_FAILURE(ReadVersionBlock(&block));
+
+  UINT length = 0;
   struct Translation {
     WORD language;
     WORD codePage;
@@ -138,6 +177,11 @@
   ASSERT_EQ(length, sizeof(Translation));
   EXPECT_EQ(translation->language, 0x0409);
   EXPECT_EQ(translation->codePage, 1252);
+}
+
+TEST_F(ResourcesTest, VersionBlockNamesTheProductAndItsVersion) {
+  std::vector<BYTE> block;
+  ASSERT_NO_FATAL_FAILURE(ReadVersionBlock(&block));
 
   EXPECT_EQ(VersionText(block, L"CompanyName"), L"Oskelu");
   EXPECT_EQ(VersionText(block, L"FileDescription"), L"Oskelu");
@@ -147,8 +191,11 @@
   EXPECT_EQ(VersionText(block, L"FileVersion"), L"2.10.65+145");
   EXPECT_EQ(VersionText(block, L"ProductVersion"), L"2.10.65+145");
   EXPECT_NE(VersionText(block, L"LegalCopyright").find(L"Oskelu"), std::wstring::npos);
-  // Ties the header's constant to the text read from the program, so that neither can change
-  // alone.
+}
+
+// Ties the header's constant to the text that VersionBlockNamesTheProductAndItsVersion expects of
+// the program, so that neither can change alone. It reads no program file and needs no fixture.
+TEST(VersionHeaderTest, TextIsTheOneInTheVersionBlock) {
   EXPECT_STREQ(OSKELU_VERSION_TEXT, "2.10.65+145");
 }
 
